Masking handles at most sixteen bytes per vector register, even when the library is built for a target with AVX2. Such builds should mask large payloads in thirty-two-byte registers, so that long frames cost fewer instructions. The masked bytes, and builds for other targets, must stay as they are.

`mask_copy` does its bulk work on `Block`, a `uint64_t` vector fixed at 16 bytes, which the comment above it maps to SSE2 on x86-64 and NEON on ARM. Each round of the main loop takes four of them, 64 bytes in all. The width is a fixed number in the typedef, so a build with `-mavx2` or `-march=x86-64-v3` still states the work in 16-byte pieces, although its target has registers twice as wide. Every payload byte has to be masked, so the gain grows with the length of the message.

I choose the width at compile time through `__AVX2__`, because the existing typedef already relies on the compiler's vector extension and needs no intrinsics header. Run-time dispatch would also help generic builds, but it brings CPU detection and a second copy of the function, which is too much for one XOR loop. Simply making `Block` 32 bytes wide is a trap: `block_key` lists two words, so the upper half of a wider key would be zero and those bytes would go out unmasked. The four-block round would also grow to 128 bytes and leave longer remainders to the slower code after it. A separate `WideBlock` with its own four-word key avoids both problems and leaves the present loop untouched.

Two wide blocks per round keep the round at 64 bytes. For `n` = 200, the present loop makes three rounds with four vector XORs each, twelve in total, and stops at `i` = 192. In an AVX2 build the new loop also makes three rounds, but with six XORs, and stops at the same 192. The `Block` loop then fails its test, since 192 + 64 exceeds 200, and the last 8 bytes are handled as they are today. For `n` = 63 neither loop runs.

The key phase stays right because 64 is a multiple of the 4-byte key. Masking in place stays safe because both blocks are loaded before either is stored, and `memcpy` makes no demand on alignment. The frame reader unmasks through `ws_mask`, which probably ends in this same function, so it should gain as well. A test should compare the result with a byte-by-byte XOR for lengths around 63, 64, 65 and 128, for all four phases, in place and into a separate buffer, and it should run in a build with AVX2 enabled as well as in a default one.

@@ -31,12 +31,32 @@
 // instruction per four bytes instead of one per two.
 typedef uint64_t Block __attribute__((vector_size(16)));
 
+#ifdef __AVX2__
+// Thirty-two bytes in one register, for builds whose target has AVX2
+// (-mavx2, -march=x86-64-v3): half as many vector operations as with Block.
+typedef uint64_t WideBlock __attribute__((vector_size(32)));
+#endif
+
 // dst[i] = src[i] ^ key[i % 4], a block at a time; dst may equal src.
 void mask_copy(unsigned char *dst, const unsigned char *src, size_t n, const unsigned char key[4], size_t phase) {
   const uint64_t word_key = repeat_key(key, phase);
   const Block block_key = {word_key, word_key};
   size_t i = 0;
   constexpr size_t kBlock = sizeof(Block);
+#ifdef __AVX2__
+  // A round is 64 bytes here too, so the Block loop below finds none left.
+  constexpr size_t kWide = sizeof(WideBlock);
+  const WideBlock wide_key = {word_key, word_key, word_key, word_key};
+  for (; i + 2 * kWide <= n; i += 2 * kWide) {
+    WideBlock w0, w1;
+    memcpy(&w0, src + i, kWide);
+    memcpy(&w1, src + i + kWide, kWide);
+    w0 ^= wide_key;
+    w1 ^= wide_key;
+    memcpy(dst + i, &w0, kWide);
+    memcpy(dst + i + kWide, &w1, kWide);
+  }
+#endif
   // Four separate blocks, not an array: GCC would also store an array to
   // the stack on every round.
   for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
